Preparing a JPEG with `optimize` on costs far more memory than the result needs. A picture above 2048 pixels is first decoded whole, then copied whole, and only then scaled down, so one big photo can take hundreds of megabytes to yield a small file. We want memory use for such a picture to follow the size that is sent wherever the image reader can provide it. Output dimensions, orientation and quality settings must stay as they are. Slight pixel differences in reduced pictures are fine, and a JPEG too large to decode whole may now be reduced instead of coming back unchanged.

With `optimize` set, `optimizeForSend` does its work in an expensive order. It calls `reader.read()` without telling the reader that a smaller picture is wanted, so the reader delivers every pixel. The result goes through `pixelsOnly`, which copies it line by line into a second image of the same size. Only after that does the code compare the sides with `kMaxSide` and call `scaled`. The two largest allocations therefore happen before the code considers that most of those pixels will be discarded.

Take a JPEG stored as 8000 by 6000 pixels and assume the usual four bytes per pixel. The decoded image takes 192,000,000 bytes and the copy takes as much again, so about 384 MB are live at once. The scaled result is 2048 by 1536, which is 12,582,912 bytes. There is a second consequence when the app is built against Qt 6, whose image reader refuses allocations above a default limit of 256 MB. A 12000 by 9000 picture needs 432 MB, so `read()` probably returns a null image and the function hands back the source bytes, which means that the largest pictures are the ones that do not get reduced.

The reader can solve this itself. `QImageReader::size()` normally gets the dimensions from the header without decoding, and `setScaledSize()` asks for a result of a given size. Qt's JPEG handler passes most of such a reduction on to the decoder and finishes it with a smooth scale. For the 8000 by 6000 example, the new code asks for 2048 by 1536 and never receives the full picture. The intermediate image inside the handler is probably somewhat larger than the target, but still far below 192 MB. Calling `scaled` before `pixelsOnly` would be a simpler fix, but it would only save the second copy, because the full decode would still take place.

The point that needs most care is orientation. `setAutoTransform(true)` makes the reader rotate the picture after decoding, while both `size()` and `setScaledSize()` refer to the picture as stored. The present calculation works on the rotated image. A photo stored as 4032 by 3024 with a quarter turn is decoded to 3024 by 4032 today and scaled to 1536 by 2048. The new code computes 2048 by 1536 from the stored size, and the rotation turns that into 1536 by 2048. This works because the calculation is symmetric: swapping width and height swaps the result and changes nothing else.

I move that calculation into a helper, `reducedSize`, because it is now needed both before and after decoding. It divides both sides by the longer one, using the same `qint64` product and the same truncating division as the present branches. The longer side comes out as exactly 2048, and the other keeps the lower bound of 1 that `qMax` gives it today. A 5000 by 1 strip therefore still becomes 2048 by 1. A picture whose longer side is 2048 or less gets its own size back, so no scaled size is set and it is decoded as before.

The header does not always tell the size. The format is recognised from the content, so a file named `.jpg` may hold a format whose handler cannot report dimensions in advance. In that case `size()` returns an invalid `QSize`, which `reducedSize` passes through untouched, and the picture is decoded whole. I therefore keep a scaling step after decoding for any picture still above the limit. It now runs before `pixelsOnly`, so even this path no longer makes a second full-size copy.

The failure paths keep their meaning. A null image from the reader still leads to `return bytes`, and that check comes before the later scaling step. If that step itself yields a null image, `pixelsOnly` receives it and the existing "Image copy failed" error follows. The reduction depends on `optimize && jpeg`, so a PNG name never requests it, just as the PNG return precedes the scaling today. With `optimize` off, a JPEG is still decoded at full size and encoded with `kOriginalQuality`.

Reduced pictures will not be identical byte for byte to today's. The decoder does part of the averaging, and whatever colour handling `pixelsOnly` performs now applies to pixels that are already scaled. The header promises dimensions, quality and the absence of metadata rather than particular pixel values, so I consider this acceptable. Whether any existing test compares exact bytes of a reduced picture still has to be checked.

Tests should pin down the dimensions: 2048 by 1536 for a landscape JPEG of 8000 by 6000, and 1536 by 2048 for the 4032 by 3024 one with a quarter turn in its orientation tag. A JPEG of exactly 2048 pixels on its longer side should keep its size, and an oversized one should keep its size with `optimize` off. A large PNG saved under a `.jpg` name is also worth a case, because it takes the same reduction through a different handler.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include "core/app_errors.h"
 
 namespace {
 
+// The longer side of an optimized JPEG, in pixels, is at most this.
 constexpr int kMaxSide = 2048;
 constexpr int kOptimizedQuality = 82;
 constexpr int kOriginalQuality = 95;
@@ -29,6 +31,35 @@
   for (int y = 0; y < image.height(); ++y)
     memcpy(clean.scanLine(y), image.constScanLine(y), size_t(lineBytes));
   return clean;
+}
+
+// The size a picture is reduced to: the longer side becomes kMaxSide, the
+// other follows in proportion and keeps at least one pixel. A size within the
+// limit, or an invalid one, is returned as it is. Swapped sides give the
+// swapped result, so it holds before and after the orientation is applied.
+QSize reducedSize(const QSize& size) {
+  const int longer = qMax(size.width(), size.height());
+  if (longer <= kMaxSide) return size;
+  const auto fit = [longer](int side) { return qMax(1, int(qint64(side) * kMaxSide / longer)); };
+  return QSize(fit(size.width()), fit(size.height()));
+}
+
+// Decodes a picture with its orientation applied; null if it does not decode.
+// With `reduce`, the reader is asked for the reduced size directly, so that a
+// large JPEG is not held in memory at its full size.
+QImage decodePicture(const QByteArray& bytes, bool reduce) {
+  QBuffer input;
+  input.setData(bytes);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input);  // the format is recognised from the content
+  reader.setAutoTransform(true);
+  if (reduce) {
+    // Both sizes are those of the stored picture, before the orientation.
+    const QSize stored = reader.size();
+    const QSize target = reducedSize(stored);
+    if (target != stored) reader.setScaledSize(target);
+  }
+  return reader.read();
 }
 
 // The source bytes still hold their metadata: a picture that decoded but
@@ -59,24 +90,16 @@
   // Nothing above the sending limit is decoded.
   checkSendableSize(bytes.size());
 
-  QBuffer input;
-  input.setData(bytes);
-  input.open(QIODevice::ReadOnly);
-  QImageReader reader(&input);  // the format is recognised from the content
-  reader.setAutoTransform(true);
-  QImage decoded = reader.read();
+  const bool reduce = optimize && jpeg;
+  QImage decoded = decodePicture(bytes, reduce);
   if (decoded.isNull()) return bytes;
+  // Still too large only if the size was not known before decoding.
+  const QSize target = reduce ? reducedSize(decoded.size()) : decoded.size();
+  if (target != decoded.size())
+    decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
   QImage image = pixelsOnly(std::move(decoded));
   if (image.isNull()) throw StateError(QStringLiteral("Image copy failed"));
   if (png) return encodeOrFail(image, "png", -1);
-  if (optimize && (image.width() > kMaxSide || image.height() > kMaxSide)) {
-    QSize target;
-    if (image.width() >= image.height())
-      target = QSize(kMaxSide, qMax(1, int(qint64(image.height()) * kMaxSide / image.width())));
-    else
-      target = QSize(qMax(1, int(qint64(image.width()) * kMaxSide / image.height())), kMaxSide);
-    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
   return encodeOrFail(image, "jpeg", optimize ? kOptimizedQuality : kOriginalQuality);
 }
